The face memory benchmark gives one figure per face, taken after the whole text is drawn. When a made face keeps more than 1.2 times what its original keeps, that figure does not tell whether opening the face or drawing the text is to blame.

Please have the benchmark also report what is resident when the face is open and nothing is drawn, and after each page, with the growth, the number of mappings and the made-to-original ratio. Page n must hold the same lines for both faces. The closing summary line keeps its wording and its goal.

The benchmark exists to compare a made face with the face it is made from, and its goal is a ratio of at most 1.2. At present the test calls drawPages for the made family, reads residentKiB once, and then does the same for the original family. Each face therefore ends up as a single double, and the qInfo line prints the two values and their quotient.

That single value mixes two costs with different causes. Opening a face reads its header and some tables, and this cost is there whatever the text is. Drawing text then brings in glyph data, and probably layout tables as well, and this cost depends on the characters and on where their outlines lie in the file. If the ratio exceeds the goal, the remedy depends on which of the two has grown, and the present output cannot tell them apart.

The comment at the top also speaks of what a page of text costs, while the reading is taken only after all lines are drawn. drawPages starts a new page whenever y + step would exceed page.height(), so the moments at which a page is complete already exist in the loop. They are the natural points for further readings, and nothing has to be drawn differently to get them.

I take the readings inside drawPages and have it return them as a list. A reading goes in just before page.fill, and one more after the loop. Because y starts at page.height(), the first line always enters the page-break branch, so the first reading is taken before anything is drawn. Every later reading in that branch is taken when the previous page is full, and the one after the loop covers the last page. A text of N pages thus gives N + 1 readings without a page counter or a special case for the first page.

A callback passed to drawPages would also work, but the test is its only user and would do nothing with the callback except collect values. Calling drawPages once per page from the test would be worse, because the page-break arithmetic would then have to live in two places. Returning the list keeps the loop as it is and leaves the comparison to the test.

For the first reading to mean "face open, nothing drawn", the font must already have its engine by then. The test computes the line spacing of both fonts with QFontMetrics before it draws, which needs the loaded face, and it keeps both QFont objects alive while drawing. The QFontInfo comparisons just above also resolve both families. The open state therefore does not depend on the first drawText call.

Comparing page by page raises a problem that the single total does not have. drawPages takes step from the font's own lineSpacing, so two faces with different spacing would break the text at different lines. With a step of 20 pixels a page of 1123 pixels holds 56 lines, and with a step of 21 it holds 53. The reading after page 1 would then cover 56 lines for one face and 53 for the other, and their ratio would partly measure the layout.

I solve this by computing one step in the test, the larger of the two line spacings, and passing it to both calls. In the example above both faces break after 53 lines, and a text of 80 lines gives three readings for each of them: face open, after 53 lines and after all 80. The larger value is the right choice because drawText gets a rectangle of height step, and the smaller one could cut off the taller face. All lines are still drawn with both faces, so the final reading covers the same text as before.

The sum of the Rss entries also hides something. The kernel reports Rss per mapping, so a page of the file that is resident through two mappings counts once in each. If a file were mapped twice for one face and once for the other, the ratio would rise although no more of the file had been read. I keep the sum, because the goal is defined on it, and carry the number of mappings beside it in a small struct. A surprising ratio can then be recognised as a matter of mappings.

Some made-up numbers show the difference. Suppose the made face has 600 KiB resident when open, 1500 after page 1 and 1800 after page 2, while the original has 200, 1200 and 1500. The present lines print only 1.76 MiB against 1.46 MiB with a ratio of 1.20, which looks as if the goal is just met and says no more. The new lines first print 0.59 against 0.20 with a ratio of 3.00, then 1.46 (+0.88) against 1.17 (+0.98) with 1.25, then 1.76 (+0.29) against 1.46 (+0.29) with 1.20. It is then plain that the excess comes from opening the face, and that the made face's glyphs cost no more than the original's.

The summary line stays as it is, with the same format and the same goal. Its madeKiB and originalKiB now come from the last reading of each list, which is taken after the whole text, as the two values are today. Anyone who reads that line by eye or with a script still finds it, now preceded by one line per reading. I do not turn the goal into a failing check, because it is only reported today and nothing in these lines shows that every face meets it.

Some checks do become sharper. Each list must have more than one reading, which proves that at least one page was drawn, and both lists must have the same length, which follows from the shared step and the shared lines. Both values of every reading must be positive, including the one with the face merely open, since an open face has had at least its header read through the mapping. That check also protects the division in each printed ratio. The existing check on the two final values stays in place.

If /proc/self/smaps cannot be opened, the function still reports -1 KiB, now with zero mappings, and the test fails on the first reading as a bad measurement should. A difference between two readings can in principle be negative, because the kernel may reclaim file pages under memory pressure. I therefore print the growth with its sign and do not demand that it rises. Such a demand would test the state of the machine and not the faces.

What remains is the description. The comment at the top gets a paragraph on when the file is measured, why both faces break at the same lines, and that the goal applies to the reading after the whole text. The 14-pixel font moves into a small helper, because the test now needs it for the metrics as well as for the drawing, and the two must not drift apart. Reading smaps after each page adds a little time, but this benchmark measures memory, so that does not disturb its result.

@@ -3,6 +3,11 @@
 // in /proc/self/smaps) after the program's texts (fixtures/pagetext.txt, 3,000 characters of 400
 // ideographs) are drawn on A4 pages at 96 dpi, as the preview draws them. Goal: the made face
 // keeps no more than 1.2 times what the original keeps.
+//
+// The file is measured when the face is open and nothing is drawn yet, and again after each page,
+// so that a ratio above the goal shows where it comes from: from opening the face, or from drawing
+// the text. Both faces break the text into pages at the same lines, so that their pages compare
+// one to one. The goal is for the last reading, with the whole text drawn.
 //
 // The made faces are registered as velmora registers them (at start, from bin/fonts); the
 // originals are the machine's, known to fontconfig. Every file leaves the page cache before the
@@ -18,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -51,43 +57,73 @@
     close(fd);
 }
 
-// KiB of the file `path` mapped into this process and resident.
-double residentKiB(const QString& path)
+// What this process holds of a file. A page held through two mappings counts once in each.
+struct Resident {
+    double kib = 0;
+    int mappings = 0;
+};
+
+// The part of the file `path` that is mapped into this process and resident; -1 KiB when the
+// kernel does not tell.
+Resident residentPart(const QString& path)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return -1;
+        return {-1, 0};
     static const QRegularExpression mapping(QStringLiteral("^[0-9a-f]+-[0-9a-f]+ "));
-    double kib = 0;
+    Resident resident;
     bool inFile = false;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
-        if (mapping.match(text).hasMatch())  // "start-end perms offset device inode path"
+        if (mapping.match(text).hasMatch()) {  // "start-end perms offset device inode path"
             inFile = text.simplified().section(QLatin1Char(' '), 5) == path;
-        else if (inFile && text.startsWith(QLatin1String("Rss:")))
-            kib += text.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
+            if (inFile)
+                ++resident.mappings;
+        } else if (inFile && text.startsWith(QLatin1String("Rss:"))) {
+            resident.kib += text.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
+        }
     }
-    return kib;
+    return resident;
 }
 
-// Draws every line of the text on A4 pages, one page after another, in the family `family`.
-void drawPages(const QString& family, const QStringList& lines)
+// Reading `i` in words, with what it adds to the reading before it.
+QString readingText(const QList<Resident>& readings, int i)
+{
+    const Resident& now = readings.at(i);
+    const double before = i > 0 ? readings.at(i - 1).kib : 0;
+    return QString::asprintf("%8.2f MiB (%+.2f) in %d mapping(s)", now.kib / 1024, (now.kib - before) / 1024,
+                             now.mappings);
+}
+
+// The font that the pages are drawn in.
+QFont pageFont(const char* family)
+{
+    QFont font(QString::fromUtf8(family));
+    font.setPixelSize(14);
+    return font;
+}
+
+// Draws every line of the text on A4 pages, one page after another, in `font`, with `step` pixels
+// from one line to the next. Answers what is resident of the font's file `file`: first with the
+// face open and nothing drawn, then after each page.
+QList<Resident> drawPages(const QFont& font, int step, const QStringList& lines, const QString& file)
 {
     QImage page(794, 1123, QImage::Format_RGB32);
-    QFont font(family);
-    font.setPixelSize(14);
     QPainter painter(&page);
     painter.setFont(font);
-    const int step = QFontMetrics(font).lineSpacing();
+    QList<Resident> readings;
     int y = page.height();
     for (const QString& line : lines) {
         if (y + step > page.height()) {
+            readings.append(residentPart(file));  // nothing drawn yet, or the page before is full
             page.fill(Qt::white);
             y = 0;
         }
         painter.drawText(QRect(40, y, page.width() - 80, step), Qt::TextSingleLine, line);
         y += step;
     }
+    readings.append(residentPart(file));
+    return readings;
 }
 
 } // namespace
@@ -118,10 +154,23 @@
         QCOMPARE(QFontInfo(QFont(QString::fromUtf8(p.family))).family(), QString::fromUtf8(p.family));
         QCOMPARE(QFontInfo(QFont(QString::fromUtf8(p.original))).family(), QString::fromUtf8(p.original));
 
-        drawPages(QString::fromUtf8(p.family), lines);
-        const double madeKiB = residentKiB(made);
-        drawPages(QString::fromUtf8(p.original), lines);
-        const double originalKiB = residentKiB(original);
+        // One line height for both, so that page n holds the same lines with either face.
+        const QFont madeFont = pageFont(p.family);
+        const QFont originalFont = pageFont(p.original);
+        const int step = qMax(QFontMetrics(madeFont).lineSpacing(), QFontMetrics(originalFont).lineSpacing());
+        const QList<Resident> madeReadings = drawPages(madeFont, step, lines, made);
+        const QList<Resident> originalReadings = drawPages(originalFont, step, lines, original);
+        QVERIFY(madeReadings.size() > 1);  // the open face and at least one page
+        QCOMPARE(madeReadings.size(), originalReadings.size());
+        for (int i = 0; i < int(madeReadings.size()); ++i) {
+            QVERIFY(madeReadings.at(i).kib > 0 && originalReadings.at(i).kib > 0);
+            const QString when = i == 0 ? QStringLiteral("face open") : QStringLiteral("page %1").arg(i);
+            qInfo("%-9s made %s, original %s: %.2f", qPrintable(when), qPrintable(readingText(madeReadings, i)),
+                  qPrintable(readingText(originalReadings, i)),
+                  madeReadings.at(i).kib / originalReadings.at(i).kib);
+        }
+        const double madeKiB = madeReadings.last().kib;
+        const double originalKiB = originalReadings.last().kib;
         QVERIFY(madeKiB > 0 && originalKiB > 0);
         qInfo("%-16s %8.2f MiB resident, %-18s %8.2f MiB: %.2f (goal <= 1.2)", p.family, madeKiB / 1024,
               p.original, originalKiB / 1024, madeKiB / originalKiB);
